The feedback form tests claim that the player is not thanked before the server has answered, and that the failure notice stays away while a second try is under way. Both checks run straight after the button press, before a frame has passed, so a form that gave its verdict too early would still pass. We want these tests to look at the form while the server has the post but has not yet answered, for a send that succeeds and for one that fails and is retried. The promise to thank only after the answer then really gets tested.

The check labelled "not before the server answered" follows directly after Send, and the last thing Send does is press submitFeedbackButton. No frame runs between the press and the check. The toast can therefore hardly have changed, whatever the form does with the answer. The check labelled "not while it is on its way" in the retry test has the same weakness: it follows the second Press immediately. It shows that pressing clears the notice, but says nothing about the time the post spends at the server.

The cause is that the loopback handler answers as soon as it has copied the fields. The test has no moment at which it knows that the post has arrived and also knows that no answer has gone out. Running a few frames before the check would not help, because the answer could come in during those frames and a correct form would then fail at random. The test needs control over when the handler answers.

I give the fixture a second mutex, gate, which the handler takes after it has counted the post and before it fills in the response. A test that holds gate through a std::unique_lock keeps the answer back, and unlocking lets it go. A condition variable with a flag would also work, but it needs an explicit release on every way out of a test, including a failed ASSERT. The lock object releases itself when the test body returns. This matters because LoopbackListener waits for running handlers when it stops, so a handler left blocked would hang the run. Tests that do not touch gate find it free and get their answers as they do now.

The handler must not wait while it holds the existing mutex. That mutex guards fields, and a test that wanted to read them during the hold would deadlock. I therefore limit the first lock to a block around copying the fields and incrementing posts. The status is read after gate is taken, so the value in force at the release is the one sent. I declare gate ahead of server and listener, because members are destroyed in reverse order and the listener should be gone before the mutex its handlers may use.

A small helper, WaitArrived, runs frames until posts reaches a given count and then for another half second. The count proves that the server has the form, and the extra frames give a premature toast or notice time to appear. The half second is far below the 20 seconds of PostTimeoutSeconds, so the hold should not turn into a timeout.

Take the send with "More songs please" and star 4, and suppose the form thanked on the first frame after the press. At present the immediate check sees no toast, the later RunUntil sees the thanks, and the test passes. With the answer held, WaitArrived(1) runs at least half a second of frames, Thanked() is then true while no answer exists, and the test fails as it should. A correct form is still at IsShow at that point and has no feedback event in analytics, because PopupFeedback closes and records only once the server took the form. I check both there.

The retry test holds twice. With status 503 the first post arrives, posts is 1, and the notice must still be absent; after the unlock it must appear. Then status becomes 200, gate is locked again and the button is pressed. At posts equal to 2 neither the notice nor the thanks may be showing, and the thanks follow the second unlock. Locking again is safe, because the notice appears only after the first answer has come back, and by then the handler is past its wait.

The existing immediate checks stay, since they still pin what the press itself does. What the tests should pin down is the order: post received, nothing told, answer released, outcome told. These tests would then catch a form that decides early in either direction, and the popup itself should need no change, as its header already promises this behaviour.

@@ -213,11 +213,16 @@
         // are guarded by the mutex and the count and the status are atomic. The route is set
         // before the listener starts, so no request can come in ahead of it.
         server.Post("/feedbacks", [this](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard lock(mutex);
-            for (const auto& [name, value] : request.params) fields.emplace_back(name, value);
-            // A request counts whatever status it is answered with, so posts says what reached the
-            // server, not what was accepted.
-            ++posts;
+            {
+                std::lock_guard lock(mutex);
+                for (const auto& [name, value] : request.params) fields.emplace_back(name, value);
+                // A request counts whatever status it is answered with, so posts says what reached
+                // the server, not what was accepted.
+                ++posts;
+            }
+            // Waits here while a test holds the gate. The fields are free again by now, so the test
+            // can read them meanwhile.
+            std::lock_guard answering(gate);
             response.status = status;
             response.set_content("{}", "application/json");
         });
@@ -233,6 +238,12 @@
         form->emailFeedback->SetText(email);
         form->contentFeedback->SetText(content);
         form->submitFeedbackButton->Press();
+    }
+    // For a test that holds the gate: runs until the server has that many posts, then half a second
+    // more, so that an outcome told before the answer has time to show itself.
+    void WaitArrived(int count) {
+        ASSERT_TRUE(RunUntil([this, count] { return posts == count; }, 600));
+        RunSeconds(0.5);
     }
     bool Thanked() const { return UIToast::CurrentText() == LocalizedManager::Key(PopupFeedback::ThanksKey); }
     // Asks for the whole hierarchy to be active, so a notice on a form that has been closed does
@@ -249,6 +260,10 @@
         return keys;
     }
 
+    // A test that locks this keeps the server's answers back until it unlocks. Lock it in the test's
+    // own scope, so that a failed ASSERT lets the handler go too. It is declared before the listener
+    // because the listener waits for its handlers as it goes, and they may still need the gate.
+    std::mutex gate;
     // The listener takes the server in its constructor, so the server has to be declared before
     // it.
     httplib::SSLServer server{Certificate.c_str(), Key.c_str()};
@@ -262,8 +277,14 @@
 };
 
 TEST_F(FeedbackTest, TheFormReachesTheServerAndOnlyThenThanks) {
+    std::unique_lock held(gate);
     Send("me@example.com", "More songs please", 4);
     EXPECT_FALSE(Thanked()) << "not before the server answered";
+    WaitArrived(1);
+    EXPECT_FALSE(Thanked()) << "the server has the form but has not answered";
+    EXPECT_EQ(PopupFeedback::status(), UIAnimStatus::IsShow);
+    EXPECT_TRUE(LoggedKeys().empty()) << "not recorded as sent yet";
+    held.unlock();
     ASSERT_TRUE(RunUntil([this] { return Thanked(); }, 600));
     std::lock_guard lock(mutex);
     const std::vector<std::pair<std::string, std::string>> expected{
@@ -374,13 +395,22 @@
 
 TEST_F(FeedbackTest, ASendThatFailedGoesThroughOnTheNextTry) {
     status = 503;
+    std::unique_lock held(gate);
     Send("", "Harder songs", 3);
+    WaitArrived(1);
+    EXPECT_FALSE(SaysNotSent()) << "not before the server answered";
+    held.unlock();
     ASSERT_TRUE(RunUntil([this] { return SaysNotSent(); }, 600));
     status = 200;
+    held.lock();
     // The text is still in the form, so pressing again sends it without filling anything in. The
     // 503 and the 200 make two posts.
     form->submitFeedbackButton->Press();
     EXPECT_FALSE(SaysNotSent()) << "not while it is on its way";
+    WaitArrived(2);
+    EXPECT_FALSE(SaysNotSent()) << "nor while the second answer is outstanding";
+    EXPECT_FALSE(Thanked());
+    held.unlock();
     ASSERT_TRUE(RunUntil([this] { return Thanked(); }, 600));
     WaitHidden(&PopupFeedback::status);
     EXPECT_EQ(posts, 2);
